The check that the DJ set's "#" column draws "100" whole goes wrong when there is nothing to measure. If row 100 has no cell in the table's view, the pixel reader looks up an element of an empty list and can bring the test program down. If the cell is blank, the failure reports a negative drawn width. Both cases should fail with a message that says what was found, while a number cut short keeps its present message. The pixel reading also needs cases of its own, covering blank, empty and partly outside cells.

The "#" column check scrolls row 100 into place, takes its rectangle with visualRect, grabs that part of the window and asks inkAcross how far the drawn pixels reach. The width it gets back is compared with the tight width of "100" in the cell's font. This works as long as a cell exists and has something drawn in it. Neither condition is checked where it should be, and those are the situations a broken column is likely to produce.

The first problem is the empty cell. When a row or column is hidden, visualRect gives an empty rectangle, and grabbing an empty rectangle gives a null image whose rect has no pixels. In inkAcross both loops over the cell then run zero times, so greys stays empty, and greys.at(greys.size() / 2) asks for element 0 of an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. One bad column can therefore end the whole test program instead of failing one case.

The second problem is the blank cell. inkAcross starts left one past the cell's right edge and right one before its left edge, and returns them untouched when no pixel stands out from the ground. For a cell spanning columns 0 to 29, that is left 30 and right -1. The caller computes right - left + 1, which is -30, and its right < left test does make the check fail. But the message then says "100" is drawn -30 px wide, and whoever reads it has to work out that this means nothing was drawn.

Both problems have the same cause: the function has no way to say that there is no extent. An inverted pair is a convention each caller must remember, and it does not help the empty cell, which fails before any pair exists. I therefore want the return type to be std::optional around the pair. The result then says plainly whether ink was found, and the right < left test moves into the function that creates that state. The file already uses std::optional, but it should include the header itself now that a helper's signature depends on it.

An early return in the caller alone would be smaller, but it would leave inkAcross unsafe for any other cell handed to it. Inside the function, I intersect the cell with the image's rect first. A cell partly outside the image is then read only where pixels exist, instead of asking QImage::pixel for coordinates beyond the image, and a cell wholly outside becomes empty. After that, one check for an empty greys covers an empty cell, an outside cell and a null image together.

The caller still needs a check of its own before the grab, because it knows more than the pixel reader does. If the rectangle is empty or does not intersect the table's viewport, the useful message is that row 100 has no cell in the view, together with the column's width. I test for intersection rather than full containment on purpose. A cell that is partly cut off can still be measured, and if the cut shortens the number, the existing width comparison reports it. Containment would add a stricter layout demand that this check is not about.

If a cell is there but nothing stands out in it, the caller gets no value and says that nothing is drawn in row 100's cell. Otherwise it unpacks left and right as before and applies the same comparison against whole - 2 * dpr, with the same message. The threshold of 35 grey levels and the choice of the ground colour also stay as they are, so a normally drawn number is judged exactly as it is today.

The main window should normally show a healthy column, so the window checks would hardly ever reach the new branches. The reader therefore needs direct cases on images made in memory, which depend on neither fonts nor layout. A white 40 by 20 image with one black block is enough. A block 12 wide starting at column 10 must give 10 and 21, and a block across the full width must give 0 and 39, which pins both edge columns.

The remaining cases pin the edges of the input. A cell covering columns 30 to 49 of that image, with a block on columns 32 to 39, must give 32 and 39, because only the part inside the image counts. A blank cell, a block that lies beside the cell, an empty cell, a cell beside the image and an image of size zero must each give no extent. In the present code the empty cell and the zero-sized image with an empty cell both reach the lookup in the empty list.

For the comparison in these cases I turn the optional into a list of either two numbers or none, so one expected value per data row is enough. The black blocks are set pixel by pixel, which avoids starting a painter on a null image in the zero-sized case. The comment at the top of the file should also mention that an unreadable cell is reported as such, since that is now part of what the check promises.

@@ -8,7 +8,8 @@
 // than a megabyte to hundreds, dated over the last years, written by the
 // "C" locale (as "17 Dec 2024") and by German's. The "#" column is read
 // again at scale 2 on a 1920 × 1080 screen, by a child of this test (the
-// scale is fixed when the application object is made).
+// scale is fixed when the application object is made). A number cell that is
+// not in view, or has nothing drawn in it, is reported as that, not as a width.
 //
 // With VELORAN_SHOTS set to a folder, the two lists are saved there as
 // columns-dj-<code>-<locale>.png and columns-files-<code>-<locale>.png.
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,13 +54,17 @@
 
 // The horizontal extent, in device pixels, of what is drawn in `cell` of
 // `window`'s image: the pixels that stand out from the cell's ground (the
-// colour most of its pixels have).
-std::pair<int, int> inkAcross(const QImage& shot, const QRect& cell)
+// colour most of its pixels have). Only the part of the cell inside the image
+// is read; none when that part is empty or nothing stands out in it.
+std::optional<std::pair<int, int>> inkAcross(const QImage& shot, QRect cell)
 {
+    cell &= shot.rect();
     QList<int> greys;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             greys << qGray(shot.pixel(x, y));
+    if (greys.isEmpty())
+        return std::nullopt;
     std::sort(greys.begin(), greys.end());
     const int ground = greys.at(greys.size() / 2);
     int left = cell.right() + 1, right = cell.left() - 1;
@@ -68,7 +74,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    if (right < left)
+        return std::nullopt;
+    return std::make_pair(left, right);
 }
 
 // A set of `count` tracks, in the order given.
@@ -105,14 +113,21 @@
     table->scrollTo(hundred, QAbstractItemView::PositionAtCenter);
     settle(window);
     const QRect r = table->visualRect(hundred);
+    if (r.isEmpty() || !table->viewport()->rect().intersects(r))
+        return QStringLiteral("row 100 has no cell in the table's view (the column is %1 wide)")
+            .arg(table->horizontalHeader()->sectionSize(0));
     const QRect inWindow(table->viewport()->mapTo(window, r.topLeft()), r.size());
     const QImage shot = window->grab(inWindow).toImage();
     const qreal dpr = shot.devicePixelRatio();
-    const auto [left, right] = inkAcross(shot, shot.rect());
+    const auto ink = inkAcross(shot, shot.rect());
+    if (!ink)
+        return QStringLiteral("nothing is drawn in row 100's cell (the column is %1 wide)")
+            .arg(table->horizontalHeader()->sectionSize(0));
+    const auto [left, right] = *ink;
     const QFontMetricsF metrics(DJSetModel::cellFont(0));
     const qreal whole = metrics.tightBoundingRect(QStringLiteral("100")).width() * dpr;
     const qreal drawn = right - left + 1;
-    if (right < left || drawn < whole - 2 * dpr)
+    if (drawn < whole - 2 * dpr)
         return QStringLiteral("\"100\" drawn %1 px wide of %2 (the column is %3 wide)")
             .arg(drawn)
             .arg(whole)
@@ -156,6 +171,42 @@
         Settings::remove("appLanguage");
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         QLocale::setDefault(QLocale::system());
+    }
+
+    // What inkAcross reads in a white image with one black block: the block's
+    // first and last column in the cell, or nothing (`ends` empty).
+    void inkIsReadInsideTheCell_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QList<int>>("ends");
+        const QSize size(40, 20);
+        const QRect whole(QPoint(0, 0), size);
+        QTest::newRow("inside") << size << whole << QRect(10, 5, 12, 8) << QList<int>{10, 21};
+        QTest::newRow("edge to edge") << size << whole << QRect(0, 8, 40, 4) << QList<int>{0, 39};
+        QTest::newRow("cell partly outside") << size << QRect(30, 0, 20, 20) << QRect(32, 5, 8, 8) << QList<int>{32, 39};
+        QTest::newRow("blank cell") << size << whole << QRect() << QList<int>();
+        QTest::newRow("block beside the cell") << size << QRect(0, 0, 20, 20) << QRect(25, 5, 8, 8) << QList<int>();
+        QTest::newRow("empty cell") << size << QRect() << QRect(10, 5, 12, 8) << QList<int>();
+        QTest::newRow("cell beside the image") << size << QRect(50, 0, 10, 20) << QRect(10, 5, 12, 8) << QList<int>();
+        QTest::newRow("no image") << QSize(0, 0) << QRect() << QRect() << QList<int>();
+    }
+    void inkIsReadInsideTheCell()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, cell);
+        QFETCH(QRect, block);
+        QFETCH(QList<int>, ends);
+        QImage shot(size, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                shot.setPixel(x, y, qRgb(0, 0, 0));
+        QList<int> found;
+        if (const auto ink = inkAcross(shot, cell))
+            found << ink->first << ink->second;
+        QCOMPARE(found, ends);
     }
 
     // The interface's language, and the system locale that writes the
